Once the named clipboard format numbers are used up, RegisterClipboardFormat hands new names 0 and then standard numbers such as CF_TEXT, so unrelated data gets mixed up. A further new name should get 0, and a data source should not offer blocks under 0.

RegisterClipboardFormat computes a new number as kFirstNamedFormat plus the count of names so far, and casts the sum to CLIPFORMAT, which is a 16-bit WORD. The comment says the range up to 0xFFFF holds 16384 names, but nothing enforces that. With 16384 names registered, the next sum is 0x10000 and the cast gives 0. The name after that gets 1, which is CF_TEXT, and the next gets 2, which is CF_BITMAP. Those names are also stored, so later lookups keep returning the wrong numbers.

I refuse a new name when the table already holds 0x10000 - kFirstNamedFormat names, which is 16384. The result is 0, the value the function already documents for an empty name, so callers get no new kind of failure. Throwing would be a new failure for callers that use the returned number directly. Reusing old numbers would break the promise that a name keeps its number for the whole run. The check comes after the lookup, so a name registered earlier still gets its number when the table is full. It also comes before both insertions, so a refused name leaves names and numbers in step.

Refusing names makes 0 a result that can stand for many different names, and callers pass registered numbers straight to CacheGlobalData. Today that function accepts 0 like any format, so blocks meant for two refused names would share one entry and the second would replace the first. I therefore make CacheGlobalData return early for 0. A caller would not be told that such a block is not offered, since the function returns void, but that is better than offering it under a number that identifies nothing.

With the new check, the 16384th name still gets 0xFFFF, while the 16385th and 16386th both get 0 instead of 0 and 1. A test should pin down those results, confirm that an early name still returns its old number afterwards, and check that a source given only a block under 0 stays empty. The table lasts for the whole process, so the test that fills it should probably run in a process of its own.

@@ -36,8 +36,12 @@
     auto found = table.numbers.find(name);
     if (found != table.numbers.end())
         return found->second;
-    // Taken before the name is added, so the first name gets 0xC000 and the second 0xC001. The
-    // range up to 0xFFFF holds 16384 names.
+    // The range up to 0xFFFF holds 16384 names. Past it the number would wrap round to 0 and then
+    // to standard formats such as CF_TEXT, so a new name gets 0 once the range is used up.
+    constexpr size_t kMaxNamedFormats = 0x10000 - kFirstNamedFormat;
+    if (table.names.size() >= kMaxNamedFormats)
+        return 0;
+    // Taken before the name is added, so the first name gets 0xC000 and the second 0xC001.
     const auto number = static_cast<CLIPFORMAT>(kFirstNamedFormat + table.names.size());
     table.names.emplace_back(name);
     table.numbers.emplace(name, number);
@@ -52,6 +56,10 @@
 }
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, std::vector<BYTE> data) {
+    // RegisterClipboardFormat returns 0 for every name it gives no number, so blocks under 0 could
+    // belong to different names and would replace each other. Such a block is not offered.
+    if (format == 0)
+        return;
     // Replacing in place keeps the format's position in the order of offers and keeps each format
     // listed once.
     for (auto& block : m_blocks)
